Rework how the IPv4 conversions move address bytes between QByteArray, TalkSockAddr, in_addr and integers. Today each conversion does its own memcpy or reinterpret_cast with a bare 4, so copying from the wrong object, such as a whole sockaddr_in instead of its address member, compiles and silently yields wrong bytes. The length rule and the copy should be stated once, and a source or destination of the wrong size should fail to compile. Callers must notice nothing: results for valid addresses, wrong lengths, non-IPv4 hosts and failed route look-ups stay as they are.

The conversions here all do one small job: they move the four network-order bytes of an IPv4 address from one representation to another. The representations are the address field of TalkSockAddr, a QByteArray, an in_addr and a quint32. Each function does the copy by itself, though. HostOf, MakeTalkSockAddr and LocalAddressToward call std::memcpy with a literal 4, while both AddressBytes overloads, ParseDottedAddress and LocalAddressToward build a QByteArray from a reinterpret_cast pointer and another literal 4.

The weakness is that the cast discards the type and the 4 is unrelated to the object being read. In LocalAddressToward the result is read from &from.sin_addr.s_addr. If someone shortened that to &from, the code would still compile, and on Linux it would return the address family and the port as if they were an address. The present code is correct, so this is no live bug, but nothing in these lines guards the next change to them.

I want two helpers in an anonymous namespace, one for each direction. BytesOf takes an object by reference and returns its bytes as a QByteArray. StoreBytes takes a QByteArray and a destination, checks the length, copies, and says whether it did so. Both are templates because the objects differ in type: uint8_t[4], in_addr and quint32. Passing by reference keeps the array type intact, so sizeof gives 4 for the message field and not the size of a pointer. A static_assert then requires a trivially copyable type of exactly kAddressLength bytes, and a whole sockaddr_in, at 16 bytes, is rejected by the compiler.

A named constant alone would be a smaller change, but it would only rename the 4 and leave the casts as unchecked as before. I also consider routing everything through QHostAddress, since it already appears in the interface. That would add two byte swaps to conversions that need none, and QHostAddress probably accepts looser text than inet_pton does, so ParseDottedAddress could start to accept input that it refuses now. Keeping inet_pton and inet_ntop avoids that question.

HostOf is the one conversion that ends in an integer, so it needs neither helper. The pointer form of qFromBigEndian reads four bytes and swaps them in one step, which makes the local ip and its memcpy unnecessary. For the bytes 10, 0, 0, 1 the present code copies them into ip and passes qFromBigEndian(ip), which is 0x0A000001, to QHostAddress. The new call produces the same 0x0A000001 directly from address.address. Because it relies on that field being four bytes long, I assert the field's size next to the constant.

The wrong-length cases need the most care, because the functions react to them differently. MakeTalkSockAddr ignores an address that is not four bytes long and leaves the field zeroed, whereas DottedAddress returns nullopt. With the three bytes 10, 0, 0, the present MakeTalkSockAddr skips its memcpy and returns 0.0.0.0 with the given port and family. Under the new code StoreBytes returns false without touching the destination, so the result is the same. I ignore that return value on purpose and say so in a comment. DottedAddress does test it and still returns nullopt for those three bytes.

DottedAddress gains an in_addr of its own, which mirrors ParseDottedAddress and gives inet_ntop the type it expects for AF_INET. The bytes 192, 168, 1, 20 give the text 192.168.1.20 both before and after, since StoreBytes copies them unchanged. The extra copy is four bytes, so its cost does not matter.

In LocalAddressToward, the destination now has to exist before the address is stored, so I set up the variable to first and open the socket afterwards. AddressBytes returns an empty array for a host that has no IPv4 form, StoreBytes refuses it, and the function returns empty before any descriptor is opened, just as it does today. The connect and getsockname calls and the single close are untouched. ClientSocket uses this result as its local address, so an empty array must keep meaning that no address was found.

There is one thing that the size check cannot catch. A quint32 in host order has the right size, so BytesOf would accept it and return reversed bytes on a little-endian machine. A wrapper type for network-order integers could prevent that, but only AddressBytes for QHostAddress passes an integer, and there qToBigEndian stands inside the same expression. I therefore state the byte-order requirement in the comment and leave it at that.

No signature changes, so callers and the header can stay as they are. Tests should pin down the behaviour that this rewrite could disturb. A round trip of 10.0.0.1 through MakeTalkSockAddr, HostOf and AddressBytes should return the same bytes in the same order. MakeTalkSockAddr with three or five bytes should leave the address zeroed, and DottedAddress should return nullopt for both lengths. An IPv6 host that is not IPv4-mapped should give an empty array from AddressBytes and from LocalAddressToward. The compile-time check needs no runtime test.

@@ -14,25 +14,55 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Bytes in an IPv4 address, whichever type holds it.
+constexpr int kAddressLength = 4;
+
+// HostOf reads this field as a 32-bit integer.
+static_assert(sizeof(TalkSockAddr::address) == kAddressLength);
+
+// Wire is a type that holds an IPv4 address and nothing else: the field of a talk message, an
+// in_addr or an integer. A larger object, such as a whole sockaddr_in, does not compile.
+template <typename Wire>
+constexpr bool kHoldsAddress =
+    std::is_trivially_copyable_v<Wire> && sizeof(Wire) == kAddressLength;
+
+// The bytes of an address as they stand; an integer must already be in network order.
+template <typename Wire> QByteArray BytesOf(const Wire& wire) {
+    static_assert(kHoldsAddress<Wire>);
+    return QByteArray(reinterpret_cast<const char*>(&wire), kAddressLength);
+}
+
+// The reverse of BytesOf. Bytes of any other length are refused and leave wire untouched.
+template <typename Wire> bool StoreBytes(const QByteArray& address4, Wire& wire) {
+    static_assert(kHoldsAddress<Wire>);
+    if (address4.size() != kAddressLength)
+        return false;
+    std::memcpy(&wire, address4.constData(), kAddressLength);
+    return true;
+}
+
+} // namespace
 
 QHostAddress HostOf(const TalkSockAddr& address) {
-    quint32 ip;
-    std::memcpy(&ip, address.address, 4);
     // QHostAddress takes an integer in host order, so the bytes 10, 0, 0, 1 must become
     // 0x0A000001.
-    return QHostAddress(qFromBigEndian(ip));
+    return QHostAddress(qFromBigEndian<quint32>(address.address));
 }
 
 QByteArray AddressBytes(const TalkSockAddr& address) {
-    return QByteArray(reinterpret_cast<const char*>(address.address), 4);
+    return BytesOf(address.address);
 }
 
 TalkSockAddr MakeTalkSockAddr(const QByteArray& address4, quint16 port, uint16_t family) {
     TalkSockAddr result;
     result.family = family;
     result.port = qToBigEndian(port);
-    if (address4.size() == 4)
-        std::memcpy(result.address, address4.constData(), 4);
+    // An address of the wrong length is left as 0.0.0.0.
+    StoreBytes(address4, result.address);
     return result;
 }
 
@@ -42,15 +72,15 @@
     const quint32 ip = host.toIPv4Address(&ok);
     if (!ok)
         return QByteArray();
-    const quint32 wire = qToBigEndian(ip);
-    return QByteArray(reinterpret_cast<const char*>(&wire), 4);
+    return BytesOf(qToBigEndian(ip));
 }
 
 std::optional<QByteArray> DottedAddress(const QByteArray& address4) {
-    if (address4.size() != 4)
+    in_addr address{};
+    if (!StoreBytes(address4, address))
         return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, address4.constData(), text, sizeof text))
+    if (!inet_ntop(AF_INET, &address, text, sizeof text))
         return std::nullopt;
     return QByteArray(text);
 }
@@ -59,7 +89,7 @@
     in_addr parsed{};
     if (text.isEmpty() || inet_pton(AF_INET, text.constData(), &parsed) != 1)
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(&parsed.s_addr), 4);
+    return BytesOf(parsed);
 }
 
 bool SameHost(const QHostAddress& a, const QHostAddress& b) {
@@ -67,17 +97,15 @@
 }
 
 QByteArray LocalAddressToward(const QHostAddress& host) {
-    const QByteArray target = AddressBytes(host);
-    if (target.isEmpty())
+    sockaddr_in to{};
+    if (!StoreBytes(AddressBytes(host), to.sin_addr))
         return QByteArray();
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
     // A connected datagram socket sends nothing; it only asks the kernel for its route.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return QByteArray();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    std::memcpy(&to.sin_addr.s_addr, target.constData(), 4);
     QByteArray local;
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -85,7 +113,7 @@
     // stays empty and the socket is still closed.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) == 0)
-        local = QByteArray(reinterpret_cast<const char*>(&from.sin_addr.s_addr), 4);
+        local = BytesOf(from.sin_addr);
     ::close(fd);
     return local;
 }
